The base tests leave several helpers unchecked. Nothing exercises splitting on white space, markup escaping, Base64 decoding or `json::dump`, so a regression in any of them would go unnoticed. The `Guarded` tests do not cover `update` with a function that returns nothing. The `Responder` tests do not cover a byte reply, a `reject` that comes first, or a copy that outlives the original.

Please cover these behaviours as the headers promise them, including malformed Base64 and invalid UTF-8 input. Existing checks must stay as they are, and the description at the top of the file should match what is tested.

The comment at the top of the file lists what is tested: text trimming and echoing, Base64 and SHA-256, constant-time comparison, JSON reading, script templates, the `Guarded` lock and the `Responder`. The headers promise more than that list. `base/text.h` also declares `split_white_space` and `escape_markup`, `base/crypto.h` declares `base64_decode`, and `base/json.h` declares `dump`. Each has a documented contract that a test can hold it to.

The need is a gap in coverage, not a known fault in a helper. I therefore write every expectation from the header comments and from checks that already stand in this file. Where a header leaves a detail open, the test has to leave it open too. Otherwise it would pin down an accident, or fail on a program that is correct.

For `split_white_space`, the header says that pieces lie between runs of Unicode White_Space, that empty pieces are dropped, and that invalid bytes are never white space. The input "  a \t b\nc " should give the pieces a, b and c, with nothing for the runs at the two ends. A text made only of white space should give an empty vector. NO-BREAK SPACE followed by IDEOGRAPHIC SPACE has to count as one run, because a byte-wise splitter would fail exactly there.

Two inputs guard the opposite mistake, which is splitting too eagerly. ZERO WIDTH SPACE does not have the White_Space property, so it has to stay inside its piece. The byte \xFF is not valid UTF-8, so it has to stay attached to the letter before it. The expected values are `std::string_view` pieces, and the input strings live in the case table, so the returned views remain valid during the comparison.

`escape_markup` needs more care. Its header says that five characters become references, but it does not say which spelling is used. A quotation mark could become a named or a numeric reference, and both are correct in markup. Comparing against one spelling would rest on a guess, so I check the shape instead. Each reference starts with an ampersand, ends with a semicolon, has something in between, and contains none of the five characters after its first position.

Shape alone would let two characters share one reference, and then the text could not be read back. The test therefore collects the references in a string and requires each new one to be absent from it. Escaping all five characters together must then equal that collected string, which shows that each character is handled independently of its neighbours. The text "&amp;" is a useful input as well: its ampersand has to be escaped again, so the result is the reference for "&" followed by "amp;". An implementation that tried to spare existing references would fail this check.

For Base64, the present checks near the end of the encoding test show that `base64url_encode` turns "f" into "Zg", without padding. They say nothing about reading such a text. The new test passes "Zg" to `base64_decode` and expects a failure, because the header demands a length that is a multiple of four. The text "-_-_" has a valid length but uses the URL-safe alphabet, so it has to fail because of its characters.

The successful direction is best checked as a round trip. Data that grows from length 0 to length 256 covers all three padding cases many times, and the longest vector holds every byte value once. Fixed vectors would be easier to read, but they would cover far fewer combinations of bytes. I stay away from inputs whose treatment the header does not settle, such as non-zero leftover bits before the padding.

The JSON check covers the two promises that `dump` makes. An object with the keys b and a should come out without spaces, and with its keys in sorted order because `Json` is the plain `nlohmann::json` type. For a string that contains \xFF, the header says the invalid byte is replaced rather than failing. I parse the written text again and expect U+FFFD between the two letters. Reading it back avoids depending on whether `dump` writes that character raw or as an escape.

In `Guarded`, `update` has two branches. When the function returns a value, the result is an optional. When the function returns void, the result is a plain bool. The new test covers the second branch: adding 2 to a stored 1 returns true, and `copy` then gives 3. A later function sets the value to 7 and throws, which has to poison the lock through the same path as the other branch.

After that failure, the test passes another void function and checks both that `update` returns false and that the function never ran. The returned bool alone would not prove the second point. Finally, `update_ignoring_poison` reads 7. This shows that a change made before the exception is kept, and that the refused `update` altered nothing. That follows directly from the template, which works on the stored value in place and has no rollback.

For `Responder`, the present check at the end of the file expects the text "command boot_connect ended without a reply" from an object that is dropped unanswered. The header ties that message to the last copy going away. An implementation that sent it when the first copy went away could still pass a check with a single object. The new test therefore lets the original go out of scope while a copy survives, expects no reply at that point, and then answers through the copy with bytes.

The byte body contains 0x00 and 0xFF, so treating it as text somewhere on the way would probably show. A later `resolve_json` has to return false, and exactly one `RawBody` reply has to arrive. A second block rejects first and then tries to send bytes. One `ErrorText` reply with the given text must remain, even after the object is destroyed. I leave out answering through a default-made `Responder`, because the header does not say what that does.

The comment at the top has to change with the tests. It currently says that each test compares against exact expected texts and that any change to a helper's escaping shows up. That would be false once the markup check accepts either spelling of a reference. The new wording names the wider coverage and states this exception. No new include should be needed, since the new tests rely on headers that the file already includes and on standard types that those headers bring in.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the base helpers: text trimming and echoing, Base64 and SHA-256, constant-time
- * comparison, JSON reading, script templates, the Guarded lock and the command Responder. Each
- * test feeds fixed inputs and compares the results with exact expected texts or values, so any
- * change to a helper's wording or escaping shows up here. The tests share no state and can run in
+ * Unit tests for the base helpers: text trimming, splitting, echoing and markup escaping, Base64 in
+ * both directions, SHA-256, constant-time comparison, JSON reading and writing, script templates,
+ * the Guarded lock and the command Responder. Most tests compare the results for fixed inputs with
+ * exact expected texts or values, so a change to a wording they check shows up here. References in
+ * markup are checked by shape, not by spelling. The tests share no state and can run in
  * any order. The death tests expect the process to abort with a given message rather than return
  * an error.
  */
@@ -98,6 +99,44 @@
   EXPECT_TRUE(echoed.ends_with(" (31457280 bytes)")) << echoed.substr(echoed.size() - 40);
 }
 
+// Runs of white space, multi-byte code points included, separate the pieces and never give an
+// empty one.
+TEST(SplitWhiteSpace, GivesThePiecesBetweenRunsOfUnicodeWhiteSpace) {
+  struct Case {
+    std::string input;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\xE3\x80\x80", {}},
+      {"  a \t b\nc ", {"a", "b", "c"}},
+      {"a\xC2\xA0\xE3\x80\x80 z", {"a", "z"}},          // NO-BREAK SPACE, IDEOGRAPHIC SPACE
+      {"a\xE2\x80\x8Bz", {"a\xE2\x80\x8Bz"}},           // ZERO WIDTH SPACE is not White_Space
+      {"a\xFF z", {"a\xFF", "z"}},                      // an invalid byte stays in its piece
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.input), c.expected) << "input: " << c.input;
+}
+
+// A reference may be named or numeric, so its shape is checked and not its spelling.
+TEST(EscapeMarkup, TurnsTheFiveMarkupCharactersIntoReferences) {
+  EXPECT_EQ(escape_markup(""), "");
+  EXPECT_EQ(escape_markup("caf\xC3\xA9; #1 = 2"), "caf\xC3\xA9; #1 = 2");
+  const std::string special = "&<>\"'";
+  std::string references;
+  for (const char c : special) {
+    const std::string reference = escape_markup(std::string(1, c));
+    EXPECT_GT(reference.size(), 2u) << c;
+    EXPECT_TRUE(reference.starts_with("&") && reference.ends_with(";")) << reference;
+    EXPECT_EQ(reference.find_first_of(special, 1), std::string::npos) << reference;
+    // No two characters share a reference, or the text could not be read back.
+    EXPECT_EQ(references.find(reference), std::string::npos) << reference;
+    references += reference;
+  }
+  EXPECT_EQ(escape_markup(special), references);
+  // Text that already looks like a reference is escaped again.
+  EXPECT_EQ(escape_markup("&amp;"), escape_markup("&") + "amp;");
+}
+
 TEST(Base64, StandardAndUrlSafeForms) {
   // Copies the characters of a text into a byte vector for the encoders.
   auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
@@ -120,6 +159,25 @@
   EXPECT_EQ(base64url_encode(bytes("f")), "Zg");
 }
 
+TEST(Base64, DecodingUndoesEncodingAndRefusesMalformedText) {
+  using namespace std::string_literals;
+  // The lengths 0 to 256 cover each padding case, and the longest data holds every byte value.
+  std::vector<std::uint8_t> data;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const auto decoded = base64_decode(base64_encode(data));
+    ASSERT_TRUE(decoded) << "length: " << length;
+    EXPECT_EQ(*decoded, data);
+    data.push_back(static_cast<std::uint8_t>(length));
+  }
+  const std::string malformed[] = {
+      "Zg", "Zg=",         // not a multiple of four
+      "Zg=v", "Zg==Zm9v",  // padding before the end
+      "-_-_",              // the URL-safe alphabet
+      "Zm 9", "Zm9\0"s,    // characters outside the alphabet
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(base64_decode(text)) << text;
+}
+
 // The digests are compared as lower-case hex.
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(hex_encode(sha256(std::string_view(""))),
@@ -187,6 +245,15 @@
   EXPECT_EQ((*v)["a"], 2);
   EXPECT_FALSE(json::parse("{"));
   EXPECT_EQ(json::quote("line\nbreak \"q\" \\"), R"("line\nbreak \"q\" \\")");
+}
+
+TEST(JsonWriter, DumpsCompactTextAndReplacesInvalidUtf8) {
+  using json::Json;
+  EXPECT_EQ(json::dump(Json{{"b", {1, 2}}, {"a", nullptr}}), R"({"a":null,"b":[1,2]})");
+  // The invalid byte is read back as REPLACEMENT CHARACTER.
+  const auto read_back = json::parse(json::dump(Json("a\xFFz")));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*json::read_string(*read_back), "a\xEF\xBF\xBDz");
 }
 
 // Each slot is replaced by the JSON text of its value, so a string value stays one escaped string
@@ -261,6 +328,24 @@
   EXPECT_FALSE(g.copy());
 }
 
+// For a function that returns nothing, update gives a bool that says whether the function ran.
+TEST(Guarded, UpdateWithoutAResultTellsWhetherItRan) {
+  Guarded<int> g(1);
+  EXPECT_TRUE(g.update([](int& v) { v += 2; }));
+  EXPECT_EQ(g.copy(), 3);
+  auto change_and_fail = [](int& v) {
+    v = 7;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(g.update(change_and_fail), std::runtime_error);
+  EXPECT_TRUE(g.poisoned());
+  bool ran = false;
+  EXPECT_FALSE(g.update([&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  // The change made before the failure is kept.
+  EXPECT_EQ(g.update_ignoring_poison([](int& v) { return v; }), 7);
+}
+
 TEST(Responder, AnswersOnceAndNeverLeavesThePageWaiting) {
   std::vector<platform::CommandReply> replies;
   {
@@ -285,5 +370,35 @@
   EXPECT_EQ(replies[0].text, "command boot_connect ended without a reply");
 }
 
+TEST(Responder, WaitsForItsLastCopyAndCarriesBytesAndErrors) {
+  std::vector<platform::CommandReply> replies;
+  const auto record = [&](platform::CommandReply reply) { replies.push_back(reply); };
+  const platform::Bytes body = {0x00, 0xFF, 0x0A};
+  {
+    platform::Responder kept;
+    {
+      platform::Responder original("get_desktop_info", record);
+      kept = original;
+    }
+    // The original is gone, but its copy can still answer.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(kept.resolve_bytes(body));
+    EXPECT_FALSE(kept.resolve_json("{}"));
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, platform::CommandReply::Kind::RawBody);
+  EXPECT_EQ(replies[0].bytes, body);
+
+  replies.clear();
+  {
+    platform::Responder refused("boot_connect", record);
+    EXPECT_TRUE(refused.reject("not now"));
+    EXPECT_FALSE(refused.resolve_bytes(body));
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, platform::CommandReply::Kind::ErrorText);
+  EXPECT_EQ(replies[0].text, "not now");
+}
+
 }  // namespace
 }  // namespace ovix
